When the last inference falls outside the ranges that the control surface's axes show, its yellow disc is clipped away, wholly or down to a sliver at the border. The operator then sees a trail that runs off the map, or no marker at all, and cannot tell where the controller is now. In that case, show a yellow arrow just inside the border of the map, pointing towards the inference. It must follow the inference as it moves and leave no remains behind. An inference within the axis rectangle keeps its disc as today.

The marker exists to show where the controller is now, and it fails when the controller leaves the displayed ranges. paintEvent clips everything to mapa_->axisRect()->rect() and then places disco_ around linea.back(). If that point lies outside the axis rectangle, the clip removes the disc. An excursion beyond the displayed error or derivative is precisely when an operator wants to know which way the system has gone.

Take an axis rectangle with left 50, top 10, width 400 and height 300, so its right side is at 450 and its bottom at 310. With the last inference at pixel (520, 160), the present code draws the 15-pixel disc picture from x = 512.5, and none of it survives the clip. At (455, 160) the disc and its pen reach back to about x = 448, so only some two pixels show at the border. Neither case tells the operator much.

Painting is only half of the problem, because the update rectangles are also cut to the axis rectangle. If the inference moves from (500, 160) to (520, 160), Rodear gives x from 492 to 528, which does not meet the map, so Repintar requests no update. That is right while nothing is drawn for such points. Once something at the border stands for them, the same rectangle would leave it stale or missing.

I want one rule that says where the marker of a point goes, and both painting and invalidation should use it. Sitio returns the point itself when the axis rectangle contains it. Otherwise it clamps both coordinates to the rectangle shrunk by kMargen, which is the disc's radius plus 2, or 8 pixels. For (520, 160) and for (455, 160) it gives (442, 160), where a whole marker fits before the border.

A disc held at the border would be the simplest drawing, but it would be misleading: it would look like an inference that really lies there. An arrow says that the value is beyond the border and in which direction. Flecha builds a triangle whose three corners lie on the circle of radius kRadio, so with the same 2-pixel pen it needs no more room than the disc. For (520, 160) the tip is at (448, 160) and the other corners are at (437.2, 163.6) and (437.2, 156.4). It keeps the yellow fill and black outline, so it still reads as the same marker.

I also consider moving the clamp into Pixel, since that function already limits coordinates to kLejos. That would bend the trail: pieces leaving the map would end at the border and change slope, and old off-map points would gather along it as dots. The polyline has to keep the pixels it has, so the held position applies to the marker alone. The arrow does inherit the kLejos limit, so a point beyond it on both axes gives a nearly diagonal arrow, which is good enough for a direction.

For invalidation, Repintar should unite the rectangle of the piece with the rectangle of the two held positions. In the move from (500, 160) to (520, 160) both held positions are (442, 160), so the update covers x from 434 to 450 and y from 152 to 168. The union also matters when the previous point is inside: from (445, 160) to (520, 160) the present rectangle starts at x = 437, while the arrow's outline reaches about 436.2. For two points within the map, Sitio returns them unchanged and the union equals today's rectangle.

The early return in Repintar can stay, because two points at the same pixel have the same held position and the same direction. The control surface calls Repintar both for the piece just added and for the piece taken away at the old end of the trail. In the second case an off-map piece may now repaint a strip along the border where no arrow stands. That costs a little painting and changes nothing on the screen, and telling the two calls apart would need a different interface.

Mover depends on Ocupado for both the old and the new area, so Ocupado must include the held position of the last point as well. Otherwise, changing the ranges could bring the inference back inside and leave the old arrow behind. Since Repintar stores Ocupado in antes_, the arrow's area is then remembered after a tick too. Rodear returns a null rectangle when nothing meets the map, and united ignores a null rectangle, so joining the two is safe.

Very small maps need some care. If the axis rectangle is narrower than twice the margin, a fixed margin would hand std::clamp a lower bound above its upper bound, which is undefined. Limiting the margin to half the width and half the height keeps the bounds ordered. With an empty axis rectangle the held position could coincide with the point and the direction would divide by zero, so paintEvent should return early there, where the clip would show nothing anyway. In any other case a point outside the rectangle differs from its held position, so the length is positive.

A test should render the widget with the last point within the axes and check that the disc is still drawn at that point. It should then put the last point beyond each side and one corner, and look for yellow near the held position and a tip towards the correct side. The most valuable check drives Repintar from inside to outside, along the outside and back, and compares the screen with a full repaint. That comparison catches an arrow that stays behind, which a single full rendering cannot reveal.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +13,29 @@
 // near enough for the painter's integer coordinates.
 constexpr double kLejos = 1e5;
 const QColor kGris(40, 40, 40);
+// Room around the centre of the disc or of the arrow: the radius and the pen.
+constexpr int kMargen = MarcadorSuperficie::kRadio + 2;
+
+// Where the marker of an inference at pixel q goes: at q itself within the axis rectangle, otherwise at the
+// nearest place where a whole arrow fits inside it.
+QPointF Sitio(QPointF q, const QRectF& ejes) {
+    if (ejes.contains(q)) return q;
+    // half the rectangle at most, for a map too small for the arrow
+    const double m = std::min({double(kMargen), ejes.width() / 2, ejes.height() / 2});
+    return {std::clamp(q.x(), ejes.left() + m, ejes.right() - m),
+            std::clamp(q.y(), ejes.top() + m, ejes.bottom() - m)};
+}
+
+// The arrow centred at c that points to q, another place: a triangle with its corners on the circle of the
+// disc, so that it needs no more room than the disc.
+QPolygonF Flecha(QPointF c, QPointF q) {
+    const QPointF d = q - c;
+    const QPointF u = d / std::hypot(d.x(), d.y()) * MarcadorSuperficie::kRadio;
+    const QPointF n(-u.y(), u.x());
+    QPolygonF flecha;
+    flecha << c + u << c - 0.8 * u + 0.6 * n << c - 0.8 * u - 0.6 * n;
+    return flecha;
+}
 
 }  // namespace
 
@@ -34,12 +58,11 @@
 }
 
 QRect MarcadorSuperficie::Rodear(QPointF a, QPointF b) const {
-    // the disc's radius and the pen around the rectangle of the two points, within the axis rectangle
-    const int margen = kRadio + 2;
+    // room for the disc or the arrow around the rectangle of the two points, within the axis rectangle
     return QRectF(a, b)
         .normalized()
         .toAlignedRect()
-        .adjusted(-margen, -margen, margen, margen)
+        .adjusted(-kMargen, -kMargen, kMargen, kMargen)
         .intersected(mapa_->axisRect()->rect());
 }
 
@@ -55,7 +78,9 @@
         y0 = std::min(y0, q.y());
         y1 = std::max(y1, q.y());
     }
-    return Rodear(QPointF(x0, y0), QPointF(x1, y1));
+    // a last inference off the map has its arrow at the border, which the rectangle of the trail can miss
+    const QPointF s = Sitio(Pixel(rastro_.back()), mapa_->axisRect()->rect());
+    return Rodear(QPointF(x0, y0), QPointF(x1, y1)).united(Rodear(s, s));
 }
 
 void MarcadorSuperficie::Mover() {
@@ -71,24 +96,36 @@
     // controller at rest costs no painting
     const QPointF pa = Pixel(a), pb = Pixel(b);
     if (pa.x() == pb.x() && pa.y() == pb.y()) return;
-    const QRect r = Rodear(pa, pb);
+    // the arrow of a point off the map stands at the border, away from the piece itself
+    const QRectF ejes = mapa_->axisRect()->rect();
+    const QRect r = Rodear(pa, pb).united(Rodear(Sitio(pa, ejes), Sitio(pb, ejes)));
     if (!r.isEmpty()) update(r);
 }
 
 void MarcadorSuperficie::paintEvent(QPaintEvent* evento) {
-    if (rastro_.empty()) return;
+    const QRect ejes = mapa_->axisRect()->rect();
+    if (rastro_.empty() || ejes.isEmpty()) return;
     QPainter p(this);
-    p.setClipRect(mapa_->axisRect()->rect());
+    p.setClipRect(ejes);
     p.setRenderHint(QPainter::Antialiasing, true);
     QPolygonF linea;
     for (const auto& x : rastro_) linea << Pixel(x);
     p.setPen(QPen(kGris, 1));
     p.drawPolyline(linea);
     // the dots and the disc as pictures drawn once, each placed only where the repainted area needs it
-    const QRect zona = evento->rect().adjusted(-kRadio - 2, -kRadio - 2, kRadio + 2, kRadio + 2);
+    const QRect zona = evento->rect().adjusted(-kMargen, -kMargen, kMargen, kMargen);
     for (int i = 0; i + 1 < linea.size(); ++i)
         if (zona.contains(linea[i].toPoint())) p.drawPixmap(linea[i] - QPointF(2.5, 2.5), punto_);
-    if (zona.contains(linea.back().toPoint())) p.drawPixmap(linea.back() - QPointF(kRadio + 1.5, kRadio + 1.5), disco_);
+    const QPointF ultimo = linea.back(), sitio = Sitio(ultimo, ejes);
+    if (!zona.contains(sitio.toPoint())) return;
+    if (QRectF(ejes).contains(ultimo)) {
+        p.drawPixmap(ultimo - QPointF(kRadio + 1.5, kRadio + 1.5), disco_);
+    } else {
+        // off the map: an arrow at the border, in the colours of the disc, pointing to the inference
+        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::yellow);
+        p.drawPolygon(Flecha(sitio, ultimo));
+    }
 }
 
 QPixmap MarcadorSuperficie::Dibujo(int radio, const QPen& lapiz, const QBrush& relleno) {
